The attach tests only check the lookup of a runtime by process id where there is nothing to find: this process without a runtime, and a pid that does not exist. A lookup that always answers "no runtime" would therefore pass. Please cover the positive case as well: with a file named `libcoreclr.so` mapped into the test process, `shim_find_runtime` should report its path and load address. Also check, for this process without a runtime and for the missing pid, that it finds none and says correctly whether the maps could be read. No real runtime should be needed.

The comment at the top of this test says what it covers: the runtime found in a maps text, version strings, and the answers for a process that has no runtime or does not exist. The comment inside the namespace says the same in more detail: parsing runs on plain strings, and the exported calls run against this process, a pid that cannot exist and, where possible, pid 1. Text is therefore searched for a runtime that is there, while a live process is only asked about a runtime that is absent.

That leaves the step between the two unproven. `shim_find_runtime` is declared in `shim/shim.h` as the lookup of the runtime loaded in a pid, with `maps_readable` telling whether the maps could be read. It has to read the maps of the right process and pass their contents on to the parser. If it read the wrong file or an empty string, the parser checks would still pass, and so would the expectation that `EnumerateCLRs` on this process ends with a count of 0. A wrong negative looks exactly like the right answer here.

A concrete input shows the gap. `EnumerateCLRs` on `getpid()` is expected to return `SHIM_S_OK` and a count of 0, and a lookup that always returns false is consistent with that. Suppose instead that a file at `/tmp/shim_attach_Ab12Cd/libcoreclr.so` is mapped at 0x7f1200000000 in the same process. The lookup must now return true, with `rt.path` equal to that path and `rt.base` equal to 0x7f1200000000. The always-false lookup fails at once.

I do not need a runtime for this. As the header describes it, a runtime is identified by its `libcoreclr.so` and its load base, both of which come from the maps text. An ordinary file with that name, mapped from offset 0, should produce the same kind of maps line. One page is enough, because nothing reads or executes the contents, and `PROT_READ` with `MAP_PRIVATE` is sufficient. Loading a real runtime would make the test depend on an installation, and another table entry of canned text would again miss the step I want to cover.

The path needs some care. The kernel lists the resolved path of a mapped file, whereas the temporary directory may be reached through a symbolic link. Comparing against the unresolved name would then fail on such a machine although the shim is right. I therefore create a fresh directory with `mkdtemp` under `testing::TempDir()`, run `realpath` on it, and build the file name from the result. A fresh directory also keeps two simultaneous test runs from sharing a file.

Cleanup matters more than usual, because `AProcessWithoutARuntime` relies on this process having no runtime mapped. A leftover mapping would make it fail for a reason unrelated to its own checks. The mapping therefore belongs to a small struct, `MappedRuntime`, whose destructor unmaps it, deletes the file and removes the directory. It runs even when an `ASSERT` leaves the test early, so the order of the tests does not matter. Unmapping comes before `unlink`, so the maps never list the file as deleted.

Setup can fail as well, for instance when the temporary directory is not writable. In that case `map` stays `MAP_FAILED`, and the test stops at an `ASSERT_NE` before it calls the lookup. I prefer a failure to a skip, because a silently skipped test would restore the very gap I am closing. The destructor only removes files if the directory was actually created, which it recognises by a non-empty `path`.

The two negative cases gain the check that tells them apart. For this process without a runtime, the lookup should return false with `readable` true; for the pid in `gone`, it should return false with `readable` false. I preset `readable` to the opposite of the expected value each time, in keeping with the file's habit of presetting outputs to junk. A call that never writes the flag then cannot pass by accident.

I considered running `EnumerateCLRs` or `CreateVersionStringFromModule` against the mapped file too. Those exports may ask more of a runtime than a mapping, and that would have to be checked first. An expectation that rests on a guess is worse than none, so the positive case stays with `shim_find_runtime`, whose declared contract is just the path, the base and the readable flag.

What else has to change is small. The helper needs `fcntl.h`, `stdlib.h` and `sys/mman.h` beside `unistd.h`, and both descriptive comments must mention the lookup in this process, since they would otherwise understate what is tested. The existing expectations stay as they are. The new test should pin down four things for the mapped file: the lookup succeeds, the maps count as readable, the path is exact, and the base is the address that `mmap` returned.

@@ -1,18 +1,22 @@
 // The shim's attach exports on what they can be given without a runtime:
-// the runtime found in a maps text, version strings, and the answers for a
-// process that has no runtime or does not exist.
+// the runtime found in a maps text or in this process's own maps, version
+// strings, and the answers for a process that has no runtime or does not exist.
 
 #include "shim/shim.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 // Checks how the shim finds a runtime and answers attach calls, using canned maps text, literal
 // version strings and process ids instead of a live runtime. Parsing is tested on plain strings
-// first; the exported calls then run against this test's own process, a pid that cannot exist and,
+// first. The lookup by pid is then tested on a file named like the runtime and mapped into this
+// process. The exported calls run against this test's own process, a pid that cannot exist and,
 // where its maps are unreadable, pid 1. Several output arguments are preset to junk, so that a
 // pass shows the call itself cleared them. ACCESS_DENIED is Win32 error 5 in HRESULT form.
 constexpr HRESULT ACCESS_DENIED = (HRESULT)0x80070005;
@@ -82,6 +86,53 @@
     EXPECT_FALSE(shim_parse_version_string(nullptr, &pid, &base));
 }
 
+// A one-page file named libcoreclr.so, mapped into this process so that its maps name a runtime
+// although none runs. The destructor unmaps and deletes it, because other tests need this process
+// to have no runtime.
+struct MappedRuntime {
+    std::string dir;
+    std::string path;  // empty until the directory exists
+    void *map = MAP_FAILED;
+    size_t size = (size_t)sysconf(_SC_PAGESIZE);
+
+    MappedRuntime() {
+        dir = testing::TempDir() + "/shim_attach_XXXXXX";
+        if (mkdtemp(dir.data()) == nullptr)
+            return;
+        // The maps list resolved paths, and the temporary directory may be behind a link.
+        if (char *real = realpath(dir.c_str(), nullptr)) {
+            dir = real;
+            free(real);
+        }
+        path = dir + "/libcoreclr.so";
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return;
+        if (ftruncate(fd, (off_t)size) == 0)
+            map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        close(fd);
+    }
+    ~MappedRuntime() {
+        if (map != MAP_FAILED)
+            munmap(map, size);
+        if (!path.empty()) {
+            unlink(path.c_str());
+            rmdir(dir.c_str());
+        }
+    }
+};
+
+TEST(ShimAttach, RuntimeMappedInALiveProcess) {
+    const MappedRuntime mapped;
+    ASSERT_NE(mapped.map, MAP_FAILED) << "cannot map " << mapped.path;
+    ShimRuntime rt;
+    bool readable = false;
+    EXPECT_TRUE(shim_find_runtime((DWORD)getpid(), &rt, &readable));
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(rt.path, mapped.path);
+    EXPECT_EQ(rt.base, (uint64_t)mapped.map);
+}
+
 TEST(ShimAttach, AProcessWithoutARuntime) {
     void **handles = (void **)1;
     char16_t **strings = (char16_t **)1;
@@ -92,6 +143,11 @@
     // An empty enumeration can be closed like a full one, so callers need no special case for a
     // count of 0.
     EXPECT_EQ(CloseCLREnumeration(handles, strings, count), SHIM_S_OK);
+    // The maps were read; there is just no runtime in them.
+    ShimRuntime rt;
+    bool readable = false;
+    EXPECT_FALSE(shim_find_runtime((DWORD)getpid(), &rt, &readable));
+    EXPECT_TRUE(readable);
 
     char16_t buffer[64];
     DWORD needed = 9;
@@ -112,6 +168,11 @@
     EXPECT_EQ(EnumerateCLRs(gone, &handles, &strings, &count), SHIM_E_INVALIDARG);
     // A missing output pointer gets the same answer as a missing process.
     EXPECT_EQ(EnumerateCLRs(gone, nullptr, &strings, &count), SHIM_E_INVALIDARG);
+    // Here no runtime is found because there are no maps to read.
+    ShimRuntime rt;
+    bool readable = true;
+    EXPECT_FALSE(shim_find_runtime(gone, &rt, &readable));
+    EXPECT_FALSE(readable);
     IUnknown *cordb = nullptr;
     // 7ffffff0 is the pid from above. The string is well formed, so the answer concerns the
     // process and not the argument.
